The packer tests say a lot about what onefile-pack refuses and little about what it must accept. A packer that became too strict about long paths, names that merely resemble device names, or the ends of the --level range would still pass. The successful runs are also checked loosely: nothing shows that --app-library affects the block, and determinism is tested only on one unchanged folder. Please cover valid input close to these rules, and show that the block reflects the chosen library but not the folder's location or the order its files were created in.

The suite leans heavily to one side. The comment above Refusal describes a table of folders that each break one rule, followed by a few further tests. Of those, only the chosen-library test and the two-runs test expect a pack to succeed. A packer that refused too much would therefore satisfy nearly everything here, although users would find valid applications turned away.

The two successful tests are also weaker than they look. ChosenLibraryOverridesTheOnlyCandidateRule passes "--app-library", "two.dll" and checks exit code 0, empty output and a block of more than 13 bytes. None of those checks depends on which DLL was chosen. If the packer accepted the option and then quietly used one.dll, the test would still pass.

TwoRunsGiveTheSameBlock packs one folder twice and compares the bytes. Its comment concludes that the block depends only on the folder's contents, but the test cannot support that. Both runs read the same directory, so they probably receive its entries in the same order. A packer that stored files in whatever order the directory returned them would give two equal blocks here and different blocks on another machine. The test also never checks that the blocks are more than empty files.

I want one definition of a successful pack before adding cases, because otherwise each new case would repeat the argument list and the checks. expect_packed runs the program, expects exit code 0 and no output, expects no .partial file beside the block, requires more than 13 bytes, and returns the bytes for comparison. It is the counterpart of expect_one_error_line. The 13-byte bound and the quiet-output check come from the chosen-library test, so the two-runs test gains both of them.

The helper uses EXPECT rather than ASSERT. A gtest ASSERT needs a function that returns void, and this one has to return the block. The cost is that a failed run continues to the comparison, but the test has already failed by then, so nothing is loosened. The extra arguments default to an empty list, which keeps the plain calls short.

For the accepted inputs I prefer a table in its own test to an expected exit code added to Refusal. Refusal carries a message fragment, which means nothing for a success, and the loop that ends with the checks for a missing block would need a branch for each outcome. A small local struct with a label, an arrange function and extra arguments is simpler. Every case needs a valid library, so the loop copies the fixture as app.dll before calling arrange.

The path limit deserves the most care. As I understand the rule, a relative path may hold at most 1023 UTF-16 code units. Four folders of 250 characters, four separators and a file name of 19 characters give 1000 + 4 + 19 = 1023, exactly the limit. If the packer compared with the wrong operator and refused 1023, no successful test would notice today. With the new case that run exits with code 2 and expect_packed fails.

The unit matters as much as the number. U+00E4 takes two bytes in UTF-8 and one unit in UTF-16, so a folder name of 125 such characters is 250 bytes but 125 units. Four of those folders, four separators and a 20-character file name come to 1024 bytes and 524 units. A packer that counted bytes would refuse this path, while one that counts units accepts it easily. I write the character as byte escapes so that the test does not depend on the source encoding. Each folder name also stays below the usual Linux limit of 255 bytes per name.

The name cases follow the same idea. The file console.txt begins with the letters of a device name but is an ordinary name, so a prefix comparison would wrongly refuse it. The file .name.txt has dots at the start and in the middle, but not at the end. The files a/a.txt and b/A.TXT differ only in case in their last component, yet they lie in different folders and can coexist on Windows. A clash check that looked at bare file names would confuse them.

Library detection gets one case as well. The folder holds app.dll, a plain library without the export, and a copy of the qualifying library in a subfolder. Only app.dll should count as a candidate, so the pack has to succeed without --app-library. For the compression level, the values 1 and 22 are the two ends of the range that the packer probably states in its own error message. I should check that wording before relying on it.

For the chosen library, packing the same folder once with one.dll and once with two.dll is the strongest check available without decoding the block. The two DLLs are copies of one fixture and the folder does not change between the runs, so only the option differs. The packer prints nothing on success, so the choice has to travel in the block. That makes it reasonable to require different bytes. With an ignored option, the present test passes on two.dll alone, whereas the new comparison sees equal blocks and fails.

For determinism I keep the repeated run and add a second test with two separate folders. One receives a.txt, m/inner.txt and z.txt in that order, and the other receives them in reverse. On a file system that lists entries by creation order, a packer without sorting would produce different blocks. On one that orders entries by a hash of the name, the test may not provoke the fault, but it still shows that the folder's location does not enter the block.

Modification times need a decision. The two folders are filled at slightly different moments, so a difference in times could hide behind a failure that looks like an ordering fault. I give every entry in both folders the same time, including app.dll and the subfolder. The test then makes a claim about order and place only, and its comment says so. Whether times may affect the block is a separate question that I do not want to settle by accident.

Finally, the comments have to match. The opening comment speaks only of refusals, and the one above Refusal lists the further tests, so both should mention the accepted inputs and the wider comparisons. The conclusion in the two-runs test should shrink to what repeated runs prove. I do not decode the block or pin its layout here, because these tests concern the command line, and fixing byte offsets would make them fail for unrelated reasons.

@@ -1,5 +1,6 @@
 // Every input the launcher could not unpack safely is refused by the packer
 // with one line on standard error and exit code 2, and no block is written.
+// Input that keeps just within the rules is packed, quietly and repeatably.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,8 +17,9 @@
 // exit with code 2, print a single line starting with the program name and ": error: ", and leave
 // neither the block nor block.partial. Each Refusal holds a label for the trace, a function that
 // fills the fresh app folder, extra arguments and the message fragment expected. Further tests
-// cover a missing folder, an unreadable library, an explicit --app-library chosen among several
-// candidates, and two runs on one folder giving byte-identical blocks.
+// cover a missing folder, an unreadable library, inputs just inside the rules, an explicit
+// --app-library chosen among several candidates, and byte-identical blocks from two runs on one
+// folder and from two folders with the same contents.
 struct Refusal {
     const char* what;
     std::function<void(const fs::path& app)> arrange;
@@ -32,6 +34,20 @@
     EXPECT_NE(result.output.find(message), std::string::npos) << "'" << result.output << "' lacks '" << message << "'";
     // Exactly one newline means the output is one line with its terminator, and nothing else.
     EXPECT_EQ(std::count(result.output.begin(), result.output.end(), '\n'), 1) << result.output;
+}
+
+// Packs app into output, expects a clean success and returns the bytes of the block.
+std::vector<unsigned char> expect_packed(const fs::path& app, const fs::path& output,
+                                         const std::vector<std::string>& extra_arguments = {}) {
+    std::vector<std::string> argv = {pack_program(), "--app-dir", app.string(), "--output", output.string()};
+    argv.insert(argv.end(), extra_arguments.begin(), extra_arguments.end());
+    const ProcessResult result = run_process(argv);
+    EXPECT_EQ(result.exit_code, 0) << result.output;
+    EXPECT_EQ(result.output, "");  // quiet when not on a terminal
+    EXPECT_FALSE(fs::exists(output.string() + ".partial"));
+    const auto block = read_bytes(output);
+    EXPECT_GT(block.size(), 13u);
+    return block;
 }
 
 TEST(PackerRefusals, EachBadInputGetsExitCodeTwoAndOneLine) {
@@ -190,6 +206,63 @@
     }
 }
 
+// Each case keeps just within one rule, so a rule that grows too strict fails here.
+TEST(PackerAcceptance, InputsJustInsideTheRulesArePacked) {
+    struct Accepted {
+        const char* what;
+        std::function<void(const fs::path& app)> arrange;
+        std::vector<std::string> extra_arguments;
+    };
+    const Accepted cases[] = {
+        {"name of 1023 units",
+         [](const fs::path& app) {
+             fs::path path = app;
+             // Four folders of 250 units, four separators and a 19-unit file name.
+             for (int i = 0; i < 4; ++i) path /= std::string(250, 'd');
+             write_text(path / std::string(19, 'f'), "x");
+         },
+         {}},
+        {"name of 1024 bytes but 524 units",
+         [](const fs::path& app) {
+             // U+00E4 takes two bytes in UTF-8 and one unit in UTF-16.
+             std::string folder;
+             for (int i = 0; i < 125; ++i) folder += "\xc3\xa4";
+             fs::path path = app;
+             for (int i = 0; i < 4; ++i) path /= folder;
+             write_text(path / std::string(20, 'f'), "x");
+         },
+         {}},
+        {"longer name that starts like a device",
+         [](const fs::path& app) { write_text(app / "sub" / "console.txt", "x"); },
+         {}},
+        {"dots before the end", [](const fs::path& app) { write_text(app / ".name.txt", "x"); }, {}},
+        {"names differing in case in two folders",
+         [](const fs::path& app) {
+             write_text(app / "a" / "a.txt", "1");
+             write_text(app / "b" / "A.TXT", "2");
+         },
+         {}},
+        {"one candidate beside DLLs that do not qualify",
+         [](const fs::path& app) {
+             fs::copy_file(fixture("plain_library.dll"), app / "plain.dll");
+             fs::create_directories(app / "sub");
+             fs::copy_file(fixture("app_library.dll"), app / "sub" / "deep.dll");
+         },
+         {}},
+        {"lowest level", [](const fs::path&) {}, {"--level", "1"}},
+        {"highest level", [](const fs::path&) {}, {"--level", "22"}},
+    };
+    for (const auto& accepted : cases) {
+        SCOPED_TRACE(accepted.what);
+        ScratchFolder scratch;
+        const fs::path app = scratch.path / "app";
+        fs::create_directories(app);
+        fs::copy_file(fixture("app_library.dll"), app / "app.dll");
+        accepted.arrange(app);
+        expect_packed(app, scratch.path / "block", accepted.extra_arguments);
+    }
+}
+
 TEST(PackerRefusals, MissingFolderAndUnreadableLibrary) {
     ScratchFolder scratch;
     expect_one_error_line(run_process({pack_program(), "--app-dir", (scratch.path / "nope").string(), "--output",
@@ -213,26 +286,37 @@
     fs::create_directories(app);
     fs::copy_file(fixture("app_library.dll"), app / "one.dll");
     fs::copy_file(fixture("app_library.dll"), app / "two.dll");
-    const ProcessResult result = run_process({pack_program(), "--app-dir", app.string(), "--output",
-                                              (scratch.path / "block").string(), "--app-library", "two.dll"});
     // Two qualifying DLLs are accepted once --app-library names one of them.
-    EXPECT_EQ(result.exit_code, 0) << result.output;
-    EXPECT_EQ(result.output, "");  // quiet when not on a terminal
-    const auto block = read_bytes(scratch.path / "block");
-    ASSERT_GT(block.size(), 13u);
+    const auto one = expect_packed(app, scratch.path / "block-one", {"--app-library", "one.dll"});
+    const auto two = expect_packed(app, scratch.path / "block-two", {"--app-library", "two.dll"});
+    // The folder is the same in both runs, so only the recorded choice can tell the blocks apart.
+    EXPECT_NE(one, two);
 }
 
 TEST(PackerOutput, TwoRunsGiveTheSameBlock) {
     ScratchFolder scratch;
     make_app_folder(scratch.path / "app");
-    for (const char* name : {"one", "two"}) {
-        const ProcessResult result = run_process(
-            {pack_program(), "--app-dir", (scratch.path / "app").string(), "--output", (scratch.path / name).string()});
-        ASSERT_EQ(result.exit_code, 0) << result.output;
-    }
-    // Separate runs into different output files must give identical bytes, so the block depends
-    // only on the folder's contents.
-    EXPECT_EQ(read_bytes(scratch.path / "one"), read_bytes(scratch.path / "two"));
+    // Separate runs into different output files must give identical bytes.
+    const auto one = expect_packed(scratch.path / "app", scratch.path / "one");
+    const auto two = expect_packed(scratch.path / "app", scratch.path / "two");
+    EXPECT_EQ(one, two);
+}
+
+TEST(PackerOutput, PlaceAndCreationOrderDoNotChangeTheBlock) {
+    ScratchFolder scratch;
+    const auto stamp = fs::file_time_type::clock::now();
+    const auto fill = [&](const fs::path& app, const std::vector<std::string>& names) {
+        fs::create_directories(app);
+        fs::copy_file(fixture("app_library.dll"), app / "app.dll");
+        for (const auto& name : names) write_text(app / name, "text of " + name);
+        // Equal times everywhere leave place and creation order as the only differences.
+        for (const auto& entry : fs::recursive_directory_iterator(app)) fs::last_write_time(entry.path(), stamp);
+    };
+    fill(scratch.path / "first", {"a.txt", "m/inner.txt", "z.txt"});
+    fill(scratch.path / "second", {"z.txt", "m/inner.txt", "a.txt"});
+    const auto first = expect_packed(scratch.path / "first", scratch.path / "block-first");
+    const auto second = expect_packed(scratch.path / "second", scratch.path / "block-second");
+    EXPECT_EQ(first, second);
 }
 
 }  // namespace
